The fuzz target covers whole and chunked reading, but never what happens when a link breaks in the middle of a line. A line reader that is reset there must forget the unfinished line and read the next link's bytes as a new reader would. Let the input choose where the break falls and check this, so that leftovers from an old link cannot go unnoticed. Existing inputs should keep their chunk size.

At present `Read` builds a `TLWRPLineReader`, feeds it `iBytes` in pieces of `iChunk` and returns the lines. `LLVMFuzzerTestOneInput` calls it twice, once with everything in one piece and once in chunks, and aborts when the results differ. Both calls feed a single unbroken stream, so `Reset` never runs here. `LWRPLine.h` says that `Reset` forgets a partly received line because a new link starts clean, and the connection probably relies on that when a node reconnects. A leftover prefix would corrupt the first line of the next link, and this target would not see it.

I let `Read` take the bytes of a following link as an optional third argument. It feeds the first part, resets the reader, then feeds the second part through the same loop, so the `PendingBytes` bound is checked on both sides of the reset. A separate function would need its own copy of the reader and its two callbacks. The default is an empty view, so the two present calls stay as they are. They now end with a reset, which must not add a line.

The break position comes from the top two bits of the first byte. The chunk size uses `iData[0] % 64`, which depends only on the low six bits, so existing inputs keep their chunk size and their payload. Taking another byte for the position would shift every stored input by one. The two bits put the break at the start, a quarter, half or three quarters of the bytes. A break at the start is still useful, because resetting an untouched reader must be harmless.

Take a first byte of 128 followed by `VER`, LF, `SRC 1`, LF. The chunk size is 1 and there are ten payload bytes. The present lines read `VER` and `SRC 1` both ways and stop there. The new lines also break after five bytes, just behind the `S`. The expected result is `VER` from the first part and `RC 1` from the second, each read by a fresh reader. If `Reset` kept the `S`, the reused reader would give `SRC 1` and the target would abort.

Comparing with fresh readers is not enough by itself, because those calls also end in a reset. If `Reset` delivered the unfinished line as a line, both sides would contain the same extra entry. `Read` therefore also checks that the number of lines is unchanged across the reset and that `PendingBytes` is zero after it. The comparison covers an overlong line that is still being discarded at the break as well, but only when the first part holds more than `LWRPMaxLineLength` bytes, so the fuzzer's input length limit probably has to be raised to reach that. Useful seeds are a break inside a line, one between CR and LF, and one exactly after an LF.

@@ -2,7 +2,8 @@
 // chooses (both readings must give the same lines), every line parsed and handed to the node
 // state of a small configuration. Lines stay within their bound and carry no LF; every
 // named value that can be sent reads back the same after quoting; every state published is one
-// of the configuration's own parameters, of its declared type.
+// of the configuration's own parameters, of its declared type. A reader reset at a place the
+// input chooses reads the bytes after it as a new reader does.
 
 #include <cstddef>
 #include <cstdint>
@@ -57,17 +58,26 @@
   }
 }
 
-std::vector<std::string> Read(std::string_view iBytes, size_t iChunk) {
+// The lines of iBytes, then, after a reset of the same reader, those of iNextLink.
+std::vector<std::string> Read(std::string_view iBytes, size_t iChunk, std::string_view iNextLink = {}) {
   std::vector<std::string> lines;
   TLWRPLineReader reader([&](std::string_view iLine) { lines.emplace_back(iLine); },
                          [&](size_t iLength) {
                            if (iLength <= LWRPMaxLineLength) std::abort();
                            lines.emplace_back("(dropped)");
                          });
-  for (size_t at = 0; at < iBytes.size(); at += iChunk) {
-    reader.Feed(iBytes.substr(at, iChunk));
-    if (reader.PendingBytes() > LWRPMaxLineLength) std::abort();
-  }
+  auto feed = [&](std::string_view iPart) {
+    for (size_t at = 0; at < iPart.size(); at += iChunk) {
+      reader.Feed(iPart.substr(at, iChunk));
+      if (reader.PendingBytes() > LWRPMaxLineLength) std::abort();
+    }
+  };
+  feed(iBytes);
+  // A reset forgets the unfinished line; it does not deliver it.
+  const size_t count = lines.size();
+  reader.Reset();
+  if (reader.PendingBytes() != 0 || lines.size() != count) std::abort();
+  feed(iNextLink);
   return lines;
 }
 
@@ -79,6 +89,15 @@
   std::string_view bytes(reinterpret_cast<const char*>(iData + 1), iSize - 1);
   auto lines = Read(bytes, bytes.size() + 1);
   if (Read(bytes, chunk) != lines) std::abort();
+
+  // The link breaks at a quarter of the bytes the first byte's top two bits choose (the chunk
+  // size uses the other six); nothing of the old link may show in the lines of the new one.
+  const size_t cut = bytes.size() * (iData[0] / 64) / 4;
+  const auto before = bytes.substr(0, cut);
+  const auto after = bytes.substr(cut);
+  auto expected = Read(before, bytes.size() + 1);
+  for (const auto& text : Read(after, bytes.size() + 1)) expected.push_back(text);
+  if (Read(before, chunk, after) != expected) std::abort();
 
   TLWRPNodeState state(
       Config().NodeLayout(),
